The recent file list check always begins with an empty list, so it only sees lists that `addRecentFile` built itself. Such a list never contains a path twice and never exceeds 21 entries. Yet the reference implementation also says what happens to repeated paths and to longer lists, and nothing tests that part. An input should be able to supply a list to start from, with repeated paths or more entries than the limit, before files are added to it. The present seeds must keep their meaning, and new seeds should cover these lists.

The check keeps two lists, `answer` and `expected`, and both start empty. Each round of the loop reads an id and a path, passes them to `torvapdm::addRecentFile` and to `plainList`, and compares the results. The lists that go into a step are therefore always the product of earlier steps, and that limits what the comparison can exercise, however many files an input holds.

Two rules of the reference stay out of reach this way. The flag `hasLostItsOldEntry` exists so that a single old entry with the same path is dropped and later ones are kept. From an empty list, each addition removes the previous entry with that path, so a second one never exists. The size rule calls `pop_back` once when more than 20 old entries are kept. A list that grows from nothing is cut back as soon as it reaches 22, so the check cannot distinguish dropping one entry from cutting the whole list down to the limit.

Both rules belong to the function's contract. Its header says that an entry with exactly the same path is removed, and then the oldest entry when more than 20 are left, both in the singular. `addRecentFile` takes any vector, so a caller can hand it a list that does not come from earlier calls, probably one that was stored. The reference already gives an answer for such a list, so `plainList` needs no new logic, only inputs that reach it.

The starting list has to come from the fuzzer's bytes, because a few fixed lists would leave the mutators nothing to vary. I considered a leading count byte, but it would shift the decoding of each present seed. Instead, the first 1E byte ends the starting list, and the files after it are added as today. An input without a 1E decodes exactly as before. The present seeds contain no 1E: their text has none, and the largest run, `manyFiles(25)`, uses ids 0 to 24, whereas 1E is 30.

The separator must not make any path or id untestable. Only the first 1E is special, so an input that begins with 1E starts from an empty list and may use that byte freely afterwards, both as an id and inside a path. One seed does this with two files whose path contains 1E. An input kept from an earlier run that happens to contain a 1E will now decode differently, but it remains a valid input, and I accept that.

Take the bytes for the files 1a, 2b and 3a, then a 1E, then 4a and 5a, where the id is the value of the digit's character. The present lines read the 1E as an id, so after 3a the list is 51 a, 50 b, and the next file has id 30 and path "4a". In the new lines both lists start as 49 a, 50 b, 51 a. Adding 4a gives 52 a, 50 b, 51 a, and adding 5a gives 53 a, 50 b, 51 a. An implementation that removed every entry with path a would lose 51 a at the first step, and the comparison would report it.

For the limit, take `manyFiles(25)` as the starting list and the same 25 files as additions. The first file repeats a path, so 24 old entries are kept, the last one is dropped, and 24 entries remain. The next three additions shorten the list to 23, 22 and 21, and from then on it stays at 21. Cutting to 21 at once would already differ after the first addition. In the present lines neither list is ever longer than 21 after a step, so no input can show that difference.

The starting list and the additions use the same encoding, so one function, `nextFile`, reads a file for both. It calls `number` before `wideField` in separate statements, which keeps the id first. `savedList` calls it until its bytes run out, and a last path that lacks its 1F ends where the slice ends. `expected` is then a copy of `answer`, so both lists agree before the first addition. The loop still stops at the first difference and reports it under the same name, "list".

One comment becomes misleading once longer lists can occur: it says that the list never exceeds 21. That holds only for a list that starts with at most 21 entries. A longer one keeps its length when a new path is added and becomes one shorter when the path repeats, so the comment has to say so. The comment at the top has to explain the 1E as well, since anyone who writes a seed by hand needs it.

The remaining seeds should pin down the boundaries. A starting list of 20 followed by 22 files repeats every path, then grows to 21 and finally loses its oldest entry. Two copies of `manyFiles(11)` give 22 entries in which each path occurs twice, so the first addition drops both the nearer duplicate and the last entry. The 1E also becomes a token, so that the mutators insert it more often than by chance. A long starting list makes each step copy and compare more entries, but that cost is bounded by the size of the input.

@@ -1,4 +1,6 @@
-// The list of recent files: any number of files, each an id of one byte and a path.
+// The list of recent files: any number of files, each an id of one byte and a path. If the input
+// has a 1E, the files before the first one are the list to start with, front first, and the files
+// after it are added to that list. Without a 1E the list starts empty.
 #include "incoming/recent_files.h"
 #include "fuzz/differences.h"
 #include "fuzz/input.h"
@@ -21,7 +23,9 @@
             hasLostItsOldEntry = true;
         else
             list.push_back(entry);
-    // With more than 20 old entries kept, the last is dropped, so the list never exceeds 21.
+    // With more than 20 old entries kept, the last is dropped, and only that one. So a list of at
+    // most 21 entries never exceeds 21, while a longer saved list keeps its length with a new path
+    // and becomes one entry shorter with a repeated path.
     // Adding a new path to 21 distinct entries makes 22, and the oldest goes.
     if (list.size() - 1 > 20)
         list.pop_back();
@@ -46,20 +50,45 @@
     return true;
 }
 
+// Ends the saved list in an input.
+constexpr char savedEnd = '\x1E';
+
+// Reads one file: its id, then its path.
+CompanionFile nextFile(Input& input)
+{
+    // The id is one signed byte, -128 to 127.
+    const std::int32_t id = input.number<signed char>();
+    return {id, input.wideField()};
+}
+
+// Reads all files in these bytes as a list, the first one at the front. Unlike a list that grows
+// from nothing, it can repeat a path and exceed the limit.
+std::vector<CompanionFile> savedList(std::string_view bytes)
+{
+    Input input(bytes);
+    std::vector<CompanionFile> files;
+    while (!input.isAtEnd())
+        files.push_back(nextFile(input));
+    return files;
+}
+
 std::string checkRecentFileList(std::string_view bytes)
 {
-    Input input(bytes);
+    // Only the first 1E counts; later ones are ordinary bytes of ids and paths.
+    const size_t savedSize = bytes.find(savedEnd);
+    const bool hasSavedList = savedSize != std::string_view::npos;
+    Input input(hasSavedList ? bytes.substr(savedSize + 1) : bytes);
     std::vector<CompanionFile> answer;
-    std::vector<CompanionFile> expected;
+    if (hasSavedList)
+        answer = savedList(bytes.substr(0, savedSize));
+    std::vector<CompanionFile> expected = answer;
     Differences differences;
     // Both lists get the same file at each step, and the loop stops at the first difference, so
     // the report shows the first step that went wrong.
     while (!input.isAtEnd() && differences.text().empty()) {
-        // The id is one signed byte, -128 to 127.
-        const std::int32_t id = input.number<signed char>();
-        const std::wstring path = input.wideField();
-        torvapdm::addRecentFile(answer, {id, path});
-        expected = plainList(expected, {id, path});
+        const CompanionFile file = nextFile(input);
+        torvapdm::addRecentFile(answer, file);
+        expected = plainList(expected, file);
         if (!areSame(answer, expected))
             differences.compare("list", described(answer), described(expected));
     }
@@ -81,7 +110,9 @@
 Target recentFileListTarget()
 {
     // Seeds include repeated paths, paths differing only in case, lists past the limit, and three
-    // runs whose ids and paths recur so that entries move forward.
+    // runs whose ids and paths recur so that entries move forward. The seeds with a 1E start from
+    // a saved list: with a repeated path, just below the limit, past the limit, with every path
+    // twice, and an empty one whose added paths contain a 1E themselves.
     return {"recent_file_list",
             checkRecentFileList,
             {"1a\x1F"
@@ -90,8 +121,19 @@
              "1C:\\a\x1F"
              "2C:\\A\x1F",
              manyFiles(20), manyFiles(25), manyFiles(22) + manyFiles(3) + manyFiles(23),
-             "\x1F\x1F\x1F\x1F"},
-            {"1a\x1F", "2b\x1F", "3C\x1F", "4D\x1F", "5\x1F"}};
+             "\x1F\x1F\x1F\x1F",
+             "1a\x1F"
+             "2b\x1F"
+             "3a\x1F\x1E"
+             "4a\x1F"
+             "5a\x1F",
+             manyFiles(20) + savedEnd + manyFiles(22),
+             manyFiles(25) + savedEnd + manyFiles(25),
+             manyFiles(11) + manyFiles(11) + savedEnd + manyFiles(12),
+             "\x1E"
+             "1a\x1E\x1F"
+             "2a\x1E\x1F"},
+            {"1a\x1F", "2b\x1F", "3C\x1F", "4D\x1F", "5\x1F", "\x1E"}};
 }
 
 } // namespace fuzzing
